The number fields of the "Optimierungs-Steuerparameter" dialog do not say which values they accept or which value is the preset, so a user has to guess the bounds and cannot find the way back to the preset. Each number field should show its allowed range, where it has one, and its preset in a German tooltip. Users who have switched tooltips off in the general settings should see none.

The constructor creates each number field with bounds and a value, and nothing on screen states those bounds. The seed field is built with `Count(1, 1000000, p.Seed)`, so it knows that it takes 1 to 1000000, but the user sees just the current number. The preset is even harder to find. It exists as the default member value in `TParOptControlPars`, and once the record holds something else, the dialog gives no clue to it. `TNumberEdit` does have `ShowValueRange`, but its header says that the right-click menu belongs to the real edit alone, so integer fields have no such route. That box also covers the range and not the preset.

I want a tooltip on each number field, with text such as "Zulässig: 1 bis 1000000, Vorgabe: 12345". The bounds should come from the field's own `MinValue()` and `MaxValue()`, and the preset from a default-constructed `TParOptControlPars`. That way neither set of numbers is typed a second time, and the tooltip follows if a bound or a default changes. Setting the tooltip where a field is created would be shorter, but `Count` and `Real` receive only the bounds and the current value, not the preset. Setting the tooltips in one group, once the number fields exist, leaves those helpers and their callers alone.

`QMinEdit` needs care because it is created with `Real(0, 0, p.QMin)`, and the pair 0 and 0 means no limits. Printing "0 bis 0" there would be wrong, so the range part is left out when both bounds are 0, and the tooltip reads "Vorgabe: 0". A field whose lower bound alone is 0 still shows its range: `LetalfaktorEdit`, with bounds 0 and 1 and preset 1, gets "Zulässig: 0 bis 1, Vorgabe: 1". Integers and reals need separate formatting, and two small overloads do that. The real one uses 10 significant digits, matching the `%16.10g` format of the fields.

The general settings already carry a `TooltipHelp` flag, which is true by default. I check it before setting a text, so a user who has turned tooltips off gets none here either. The flag is read when the dialog is constructed, which is enough for a modal form. I include `foundation/Settings.h` directly instead of relying on another header to bring it in.

For a record with seed 77, `nRandomEdit` shows 77 and has an empty tooltip today. Afterwards it still shows 77, and the tooltip names the range 1 to 1000000 and the preset 12345. The tooltips write neither to a field's value nor to the record, so what OK stores should not change. A test should pin down the seed text, the `QMinEdit` text without a range, the preset staying 12345 when the record holds another seed, and empty tooltips when `TooltipHelp` is false.

@@ -21,6 +21,7 @@
 
 #include "blocks/static_logic/ui/DialogRows.h"
 #include "foundation/DataFileDialogs.h"
+#include "foundation/Settings.h"
 #include "foundation/StringLibrary.h"
 #include "foundation/ui/ProjectInfoDialog.h"
 #include "foundation/ui/NumberEdits.h"
@@ -63,6 +64,21 @@
 
 TRealEdit* Real(long double min, long double max, long double value) {
   return Field<TRealEdit>("%16.10g", min, max, value);
+}
+
+// A number as the hints write it, reals with as many digits as their fields show.
+QString HintNumber(int v) { return QString::number(v); }
+QString HintNumber(long double v) { return QString::number(static_cast<double>(v), 'g', 10); }
+
+// Gives a number field its hint: the bounds it accepts (none where both are 0) and the value a
+// new record starts with. No hint while the settings have the tooltips switched off.
+template <class TEdit, class T>
+void SetHint(TEdit* e, T preset) {
+  if (!GeneralSettings().TooltipHelp) return;
+  QString text = "Vorgabe: " + HintNumber(preset);
+  if (e->MinValue() != 0 || e->MaxValue() != 0)
+    text = "Zulässig: " + HintNumber(e->MinValue()) + " bis " + HintNumber(e->MaxValue()) + ", " + text;
+  e->setToolTip(text);
 }
 
 }  // namespace
@@ -85,6 +101,19 @@
   LetalfaktorEdit = Real(0, 1, p.Letalfaktor);
   SollvielfaltEdit = Real(0, 1, p.Sollvielfalt);
   QMinEdit = Real(0, 0, p.QMin);  // no bounds
+  // The hints name the presets of a new record, whatever the edited record holds.
+  const studies::TParOptControlPars preset{};
+  SetHint(nIndEdit, preset.nInd);
+  SetHint(nMutEdit, preset.nMut);
+  SetHint(nGenEdit, preset.nGen);
+  SetHint(nNischEdit, preset.nNisch);
+  SetHint(nOutEdit, preset.nOut);
+  SetHint(IntegerEdit1, preset.nOutOpt);
+  SetHint(IntegerEdit2, preset.nOutGraph);
+  SetHint(nRandomEdit, preset.Seed);
+  SetHint(LetalfaktorEdit, preset.Letalfaktor);
+  SetHint(SollvielfaltEdit, preset.Sollvielfalt);
+  SetHint(QMinEdit, preset.QMin);
   ProtFilenameEdit = new QLineEdit(QString::fromStdString(p.ProtFilename));
   CBProt = new QCheckBox("Protokoll schreiben");
   CBProt->setChecked(p.ProtActive != 0);
